Loading a whole record file is meant to grow the heap in one go and back it with huge pages, so that a big store does not spend its load in page faults. For stores beyond roughly 10 MB this can silently do nothing: the single block it asks for may end up as a separate mapping, which vanishes when it is freed. Please make the preparation work for big stores too, up to the present 512 MB ceiling, and skip it where the allocator refuses the setting. Load results, and which loads qualify, must stay the same.

HeapForLoad exists for one purpose: before a big load it makes the main heap large enough, marks the new part for huge pages, and gives the space back to malloc so that the many small records land there. It does this with one block of the full size, which it allocates and frees at once. The whole benefit therefore depends on that block really coming from the main heap.

That condition is fragile. malloc serves a request it cannot meet from free space by growing the heap only when the request is below M_MMAP_THRESHOLD. A larger request gets a mapping of its own. The constructor knows this and raises the threshold to bytes plus 1 MB, but it ignores what mallopt returns. The documented upper limit for this threshold is 32 MB on 64-bit systems, and a C library that enforces the limit refuses a larger value and returns 0.

A 20 MB file shows the effect. LoadRecordFile passes three times the size, so bytes is 60 MB and the requested threshold is 61 MB. Where the limit is enforced, the call is refused and the old threshold, normally 128 KB by default, stays in force. The 60 MB block then becomes a separate mapping. sbrk(0) returns the same address before and after, so end is not greater than start and madvise is not called. free unmaps the block, and the heap is exactly as small as before.

A 6 MB file behaves differently. It gives bytes of 18 MB and a threshold of 19 MB, which is accepted, so the heap does grow. The preparation thus works in a narrow band just above its 16 MB minimum and stops working for the larger stores it was written for. Nothing signals this, because the load still succeeds and is only slower. C libraries that accept any threshold do not have the problem, which makes it easy to miss.

The remedy is to stop tying the threshold to the size of the store. I take the space in pieces of 16 MB and set the threshold to 17 MB, which is well under the limit whatever the file size. Consecutive pieces extend the heap one after another, and once all of them are freed they merge into free space at its top. The result is what the single block was supposed to achieve.

For the 20 MB file, three pieces make 48 MB, which is less than 60 MB, so a fourth is taken and the heap gains room for 64 MB. The 6 MB file takes two pieces, 32 MB instead of 18 MB. That rounding up costs less than one piece of address space, and pages that are never touched are not filled, so I accept it rather than add a smaller last piece.

Two alternatives suggest themselves. One is to clamp the threshold at 32 MB and keep the single block, but then the block can be no larger than that, and a big store still takes most of its page faults. The other is to call sbrk directly with the full size. That moves the break behind malloc's back, and the space gained would not belong to the allocator. Pieces obtained from malloc stay within its rules.

The trim threshold needs care as well. The present value of bytes plus 1 MB assumes that the free space at the top is little more than the block itself. If the heap already has a lot of free space there, freeing could trim it straight away. The documented value -1 turns trimming off altogether, which says exactly what is meant for the duration of the load. The destructor still puts the usual limits back afterwards.

The return value of mallopt now matters. If even 17 MB is refused, which the documented limit of 512 KB for 32-bit systems would cause, the pieces would only be mapped and unmapped again. In that case the constructor returns before it sets active_, so the destructor changes nothing either. The load then simply runs with the allocator as it was.

A piece can still come from outside the main heap, for example when the break runs into another mapping, or probably when the load runs on a thread with its own arena. Mappings normally lie above the heap, so I compare each piece with the current end of the heap and stop at the first one that is not below it. That piece is kept in the array and freed with the others. If malloc returns null, the loop stops too, and the part of the heap already gained still gets its huge pages, whereas today a failed block means no advice at all.

The sizes remain as they are: nothing happens below 16 MB of expected memory, and nothing beyond 512 MB is requested. With 16 MB pieces the ceiling is 32 pieces, so a fixed std::array inside the object is enough and no allocation interferes while the pieces are held. A static_assert keeps the ceiling a whole number of pieces, since otherwise the loop could run one entry past the array.

I also move the factor of three into HeapForLoad, because the comment that explains it stands there. LoadRecordFile then passes only the file size, or 0 for a settings-only load, and a small helper does the fstat. A failed fstat still gives 0 and therefore no preparation. A 5 MB file expects 15 MB and is left alone, just as it is now.

Callers notice no difference in results. LoadRecordFile keeps its signature, and neither the reading nor the check for damage depends on this preparation. The logon dialog loads with settingsOnly set, so it never reaches the heap code. What changes is the time and the number of page faults of a big whole load, and the heap that such a load reserves in advance.

For tests, the existing load cases must return the same RecordLoad values. The property specific to this change is best checked by loading a generated store whose file is over 11 MB, comparing it with what was saved, and counting minor faults with getrusage before and after. I would keep the fault count in a benchmark rather than as a hard assertion, because huge pages depend on how the system is configured. A store just above the 16 MB minimum is worth loading as well, since that case already works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,6 +60,12 @@
   uint64_t size_ = 0;
 };
 
+// The size of an open file, 0 when it cannot be told.
+size_t SizeOfFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // Values that no record written by the program holds.
 bool HoldsImpossibleValues(const CUserInfo& user) {
   for (const auto& folder : user.store.folders) {
@@ -74,24 +81,27 @@
 // the system allows, backed by huge pages: a store of 100,000 mails
 // otherwise spends most of its load in page faults. Afterwards the
 // allocator's usual limits come back.
+//
+// The heap grows by pieces of one size. malloc grows the heap only for
+// blocks below its mmap threshold, and that threshold has an upper limit
+// (32 MB on 64-bit systems): one block for a whole big store could become a
+// mapping of its own, and freeing it would leave the heap as it was.
 class HeapForLoad {
  public:
-  explicit HeapForLoad(size_t bytes) {
-    if (bytes < (16u << 20)) return;
+  // fileBytes: the size of the record file, 0 for a load that needs no room.
+  explicit HeapForLoad(size_t fileBytes) {
+    const size_t bytes = std::min(fileBytes * kMemoryPerFileByte, kMostBytes);
+    if (bytes < kLeastBytes) return;
+    // When this is refused the pieces would be mappings: better none.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPieceBytes + (1u << 20))) == 0) return;
     active_ = true;
-    bytes = std::min<size_t>(bytes, 512u << 20);
-    // One block from the main heap (not a mapping of its own), kept as free
-    // space at the top once it is given back.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + (1u << 20)));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + (1u << 20)));
-    char* before = static_cast<char*>(sbrk(0));
-    void* block = malloc(bytes);
-    char* after = static_cast<char*>(sbrk(0));
-    const uintptr_t huge = 2u << 20;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(before) + huge - 1) & ~(huge - 1);
-    uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(huge - 1);
-    if (block && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    free(block);
+    // No trimming: the pieces stay free space at the top of the heap once
+    // they are given back.
+    mallopt(M_TRIM_THRESHOLD, -1);
+    const uintptr_t before = HeapEnd();
+    TakePieces(bytes);
+    AdviseHugePages(before, HeapEnd());
+    FreePieces();
   }
   ~HeapForLoad() {
     if (!active_) return;
@@ -100,7 +110,43 @@
   }
 
  private:
-  bool active_ = false;
+  static constexpr size_t kMemoryPerFileByte = 3;
+  static constexpr size_t kLeastBytes = 16u << 20;  // smaller loads go without
+  static constexpr size_t kMostBytes = 512u << 20;
+  static constexpr size_t kPieceBytes = 16u << 20;
+  static constexpr uintptr_t kHugePage = 2u << 20;
+  static_assert(kMostBytes % kPieceBytes == 0, "pieces_ must hold the biggest request");
+
+  // The end of the main heap.
+  static uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+  // Takes pieces until they make up bytes. Stops early when there is no more
+  // memory or a piece comes from outside the main heap (mappings normally
+  // lie above its end): more of them would not help the load.
+  void TakePieces(size_t bytes) {
+    while (count_ * kPieceBytes < bytes) {
+      void* piece = malloc(kPieceBytes);
+      if (!piece) return;
+      pieces_[count_++] = piece;
+      if (reinterpret_cast<uintptr_t>(piece) >= HeapEnd()) return;
+    }
+  }
+
+  // Last piece first, so that each one joins the free space at the top.
+  void FreePieces() {
+    while (count_ > 0) free(pieces_[--count_]);
+  }
+
+  // Asks for huge pages for the whole ones between from and to.
+  static void AdviseHugePages(uintptr_t from, uintptr_t to) {
+    const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = to & ~(kHugePage - 1);
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  }
+
+  std::array<void*, kMostBytes / kPieceBytes> pieces_{};
+  size_t count_ = 0;
+  bool active_ = false;  // the allocator's limits are changed
 };
 
 }  // namespace
@@ -109,8 +155,7 @@
                           RecordSum* sum) {
   int fd = open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return RecordLoad::CannotOpen;
-  struct stat st;
-  HeapForLoad heap(!settingsOnly && fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) * 3 : 0);
+  HeapForLoad heap(settingsOnly ? 0 : SizeOfFile(fd));
   SummingSource source(fd);
   RecordLoad result = RecordLoad::Ok;
   try {
